CxSkinButton inherits setIcon and setIconSize from QAbstractButton, but it never paints the icon, so a caller who sets one sees no picture. Please draw the icon with the caption: the two centred together, the icon on the left, or on the right in a right-to-left layout, and the icon alone centred when there is no caption. The picture should follow the disabled, hovered and checked states and move with the caption when the button is sunk. Captions should shrink to the room beside the icon. The preferred size of a button without mask or normal bitmap should allow for the icon. Buttons without an icon must look as they do now.

CxSkinButton derives from QAbstractButton, so setIcon and setIconSize are already part of its public interface. The paint code, however, reads only text(). It insets the widget rectangle by m_focusMargin + 2 on the left and right, shrinks the font until the caption fits, and draws the caption centred in that rectangle. Nothing there asks for icon(), so a set icon is silently dropped. The cause is simply that the content of the button is treated as one string.

Some dialogs, such as the mix and save-picture ones, already compose framed images and pass them to SetSkinImages. That works for thumbnails, but it bakes the picture into every state bitmap. For a small symbol beside a caption the inherited icon is the natural route, because QIcon already carries separate pictures for disabled, active and checked. I therefore use the inherited properties and add no new setter, which also leaves the class interface alone.

The central decision is the geometry. Pinning the icon to the left edge and leaving the caption centred would be simpler, but on a wide button the two would drift apart, and on a narrow one they could overlap. I prefer to centre the icon and the caption as one group with a gap of 4 px. A small file-local function, layoutContent, takes the area, the icon size, the caption width and the layout direction, and returns the two rectangles. QStyle::alignedRect does the placing and mirrors left and right for right-to-left layouts, so I need no separate arithmetic for that case.

Take a button 100 px wide and 30 px high with a focus margin of 0, a 16×16 icon and a caption that measures 40 px. Under the present lines the text rectangle starts at x = 2, is 96 px wide, and the caption is centred in it with no icon. Under the new lines the icon takes 20 px including the gap and the text rectangle is 41 px wide, so the group is 61 px wide and starts at x = 20. The icon lands at (20, 7) and the text rectangle starts at x = 40. In a right-to-left layout the text rectangle starts at x = 20 and the icon at x = 65.

The text rectangle is 41 px and not 40 px on purpose. horizontalAdvance returns a rounded integer, and drawText clips at its rectangle unless told otherwise. Today the rectangle is usually much wider than the caption, so this rounding hardly matters. Once the rectangle hugs the caption, half a pixel could cut the last glyph, and one spare pixel prevents that.

The shrink loop has to change as well. It currently compares the caption with the full text rectangle, so in the button above a 90 px caption counts as fitting into 96 px and stays at its size. With the icon present only 76 px remain, and the loop must compare against that value or the caption would be clipped. The floor of 11 px stays, so a caption that is still too wide there is clipped at its own rectangle and does not run over the icon.

A large icon on a small button needs a limit too. I bound iconSize() by the content area before asking QIcon::actualSize, which keeps the aspect ratio of a pixmap icon. A square 48 px icon on a button 23 px high therefore comes out as 23×23. If the icon has no usable size, the extent is empty, and the layout function hands the whole area to the caption.

For the picture itself, I map a disabled button to QIcon::Disabled, m_over to QIcon::Active, and everything else to QIcon::Normal. The icon state follows m_checked, because that is the flag this class uses for its check state in painting. An icon with only one pixmap still works, since QIcon falls back to what it has and derives a greyed version for the disabled mode.

The sunk look moves the caption by one pixel, and an icon that stayed behind would make the pressed state look broken. On an enabled button I draw the icon with the same (1, 1) offset when sunk is true. The disabled branch has its own shift, which is (1, 1) for a checked button and (0, 0) otherwise, so the icon uses that shift there. It is drawn once, without the engraved double copy, because the disabled picture already reads as inactive. On an enabled button the icon is drawn after the focus ring, just before the caption, so the ring does not cover it.

sizeHint needs a smaller adjustment. When there is a mask or a normal bitmap, its size must remain the answer, because the artwork determines how large the button should be. Only the 75×23 fallback grows. With a caption and a 16×16 icon at margin 0 it becomes 95×23, so the caption keeps the room it had. A 48×48 icon without a caption gives 75×52, which leaves 2 px above and below the icon.

Buttons without an icon must come out exactly as before. For them the icon extent is empty, the caption room equals the full area width, and layoutContent returns that area unchanged as the text rectangle. The loop, the flags and the draw calls then receive the same values as today. The dialogs that set only bitmaps and text are therefore probably unaffected, though I should still check that no caller sets an icon that has so far gone unnoticed.

A test can render a button with a solid-colour icon and check that the colour appears left of the centre, and right of it after setLayoutDirection(Qt::RightToLeft). It should also check that an icon without a caption is centred, that SetCheck(true) moves the icon by one pixel, and that a checked button uses the icon's On pixmap. The size hint deserves one case with a mask, where the icon must make no difference, and one without any bitmap. Finally, rendering a button with a null icon should give the same image as one on which setIcon was never called.

@@ -1,6 +1,9 @@
 // CxSkinButton painting, shaping and mouse handling.
 #include "skin/cx_skin_button.h"
 
+#include <algorithm>
+
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -9,6 +12,42 @@
 #include "skin/mask_region.h"
 #include "skin/skin_resources.h"
 #include "skin/skin_theme.h"
+
+namespace {
+
+// Free pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// The width an icon takes from the caption beside it; 0 without an icon.
+int iconLead(const QSize& icon)
+{
+    return icon.isEmpty() ? 0 : icon.width() + kIconGap;
+}
+
+// Where the icon and the caption are drawn. Without an icon, the icon rectangle is empty.
+struct ContentLayout {
+    QRect icon;
+    QRect text;
+};
+
+// Centres the icon and the caption in area as one group, with the icon on the left, or on the
+// right in a right-to-left layout. Without an icon the caption gets the whole area.
+ContentLayout layoutContent(const QRect& area, const QSize& icon, int captionWidth, Qt::LayoutDirection direction)
+{
+    if (icon.isEmpty())
+        return { QRect(), area };
+    if (captionWidth <= 0)
+        return { QStyle::alignedRect(direction, Qt::AlignCenter, icon, area), QRect() };
+    const int lead = iconLead(icon);
+    // One spare pixel: the measured width is rounded, and drawText clips at its rectangle.
+    const int textWidth = std::min(captionWidth + 1, std::max(0, area.width() - lead));
+    const QRect group = QStyle::alignedRect(direction, Qt::AlignCenter, QSize(lead + textWidth, area.height()), area);
+    // alignedRect swaps left and right itself when the direction is right-to-left.
+    return { QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, icon, group),
+        QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, QSize(textWidth, group.height()), group) };
+}
+
+} // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -108,13 +147,20 @@
 
 QSize CxSkinButton::sizeHint() const
 {
-    // The preferred size comes from the mask first, then the normal bitmap, and is 75×23 when
-    // neither exists.
+    // The preferred size comes from the mask first, then the normal bitmap. When neither exists it
+    // is 75×23, enlarged where an icon needs more room.
     if (!m_mask.isNull())
         return m_mask.size();
     if (!m_bmNormal.isNull())
         return m_bmNormal.size();
-    return QSize(75, 23);
+    QSize hint(75, 23);
+    if (!icon().isNull()) {
+        // The caption keeps its room, and the icon keeps the inset that paintEvent uses.
+        if (!text().isEmpty())
+            hint.rwidth() += iconLead(iconSize());
+        hint = hint.expandedTo(iconSize() + QSize(2 * (m_focusMargin + 2), 4));
+    }
+    return hint;
 }
 
 void CxSkinButton::SetTextColor(const QColor& colour)
@@ -227,19 +273,35 @@
 
     const QString caption = text();
     const int inset = m_focusMargin + 2;
-    QRect textRect = r.adjusted(inset, 0, -inset, 0);
-    // A caption wider than the button is set a little smaller (down to 11 px) rather than cut.
+    const QRect area = r.adjusted(inset, 0, -inset, 0);
+    // The icon follows the button: greyed when disabled, active under the cursor, on while checked.
+    const QIcon::Mode iconMode = !isEnabled() ? QIcon::Disabled : m_over ? QIcon::Active : QIcon::Normal;
+    const QIcon::State iconState = m_checked ? QIcon::On : QIcon::Off;
+    // An icon larger than the area is scaled down to fit it.
+    const QSize iconExtent = icon().isNull()
+        ? QSize()
+        : icon().actualSize(iconSize().boundedTo(area.size()), iconMode, iconState);
+    const int captionRoom = area.width() - iconLead(iconExtent);
+    // A caption wider than its room is set a little smaller (down to 11 px) rather than cut.
     QFont f = font();
     // For example, a 120 px wide caption in a 100 px text area shrinks from 13 to 12 to 11 px and
     // stops at 11 even if it is still too wide.
-    while (f.pixelSize() > 11 && QFontMetrics(f).horizontalAdvance(caption) > textRect.width())
+    while (f.pixelSize() > 11 && QFontMetrics(f).horizontalAdvance(caption) > captionRoom)
         f.setPixelSize(f.pixelSize() - 1);
     p.setFont(f);
+    const ContentLayout content
+        = layoutContent(area, iconExtent, QFontMetrics(f).horizontalAdvance(caption), layoutDirection());
+    QRect textRect = content.text;
+    const auto drawIcon = [&](const QPoint& offset) {
+        if (!content.icon.isEmpty())
+            icon().paint(&p, content.icon.translated(offset), Qt::AlignCenter, iconMode, iconState);
+    };
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     if (!isEnabled()) {
         // A disabled checked button keeps the one-pixel sunk offset, so its caption does not jump
         // when it is disabled.
         const QPoint shift = m_checked ? QPoint(1, 1) : QPoint(0, 0);
+        drawIcon(shift);
         // Engraved: a dark line under the grey caption reads on the dark skin.
         p.setPen(QColor(0x14, 0x18, 0x2E));
         p.drawText(textRect.translated(shift), flags, caption);
@@ -262,6 +324,8 @@
     // and drawn.
     if (hasFocus() && &img != &m_bmFocus)
         drawFocusRing(p);
+    // The icon moves together with the caption when the button is sunk.
+    drawIcon(sunk ? QPoint(1, 1) : QPoint(0, 0));
     p.setPen(m_textColour);
     p.drawText(textRect, flags, caption);
 }
